Trimming and splitting can throw away bytes that are not white space when the text is not valid UTF-8. If a multi-byte character is cut short and ordinary text follows, the leftover byte and the letter after it can be taken together for a space, so a visible letter disappears or a word loses its last byte. Needlessly long encodings of a space also count as white space. White space should be recognised only where it is properly encoded, and malformed bytes should stay in the result. Results for valid UTF-8 must not change.

The weakness is in leading_space. For a lead byte of the form 110xxxxx it checks that a second byte exists, then masks that byte with 0x3F and combines the two. It never checks that the second byte is a continuation byte, that is, one whose top two bits are 10. The three-byte branch does the same with its two following bytes. The mask removes the very bits that would show the sequence is broken, so an ordinary ASCII letter can complete a code point that is_unicode_space accepts.

A concrete input shows it. Take the byte C2 followed by the ASCII text "Edit". The letter E is 0x45, and 0x45 masked with 0x3F is 0x05. Together with the payload 0x02 of the lead byte this gives 0x85, which is in the list of spaces. The present leading_space therefore returns 2, and trimming the front leaves "dit". The letter E was never white space, and it is lost without any sign.

Splitting has the same fault in a subtler form. In "ab", C2, a plain space and "cd", the space is 0x20, which combines with C2 to 0xA0, the no-break space. The present loop pushes "ab", steps over two bytes and then collects "cd". The separation looks right, but the byte C2 has vanished from the first word. I want the words to be "ab" with C2 still attached, and "cd".

The two ends of a text also disagree today. trailing_space walks back over continuation bytes until it finds a byte that can start a character. For a text that ends in C2 and E, it stops at E, which is not a continuation byte, and E is not a space. So the same pair of bytes counts as white space at the front and as content at the end. Proper validation removes this difference, because the forward reading then rejects C2 before E as well.

The second kind of malformed input is the overlong encoding. The bytes C0 A0 carry the payload 0x20, and the present two-byte branch reports them as a space of length 2. UTF-8 requires the shortest form, so these bytes encode no character at all. Checking continuation bytes would not catch this, because A0 is a valid continuation byte. The decoded value has to be compared with the smallest code point that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four.

The smallest repair would be to add a mask test to each of the two branches and a lower bound to each as well. I prefer to separate decoding from classification, because both branches repeat the same work and each new condition would have to be written twice. A helper, decode_first, returns the code point together with its length in bytes. leading_space then only asks is_unicode_space about the code point and returns the length or 0. Another option is to compare the text with a fixed list of encoded spaces, but that would repeat the set of code points that is_unicode_space already holds.

For malformed input, decode_first returns U+FFFD with length 1. U+FFFD is not white space, so leading_space needs no separate error path. The length of 1 matters just as much: after C2 followed by a space, only C2 may be stepped over, and the space must be examined on its own. If the whole presumed sequence were skipped, a genuine separator would be missed. A real U+FFFD in the text decodes to the same code point with length 3, and that causes no confusion, since both are content.

The split loop can use this result directly. It decodes the character at i, pushes the pending word if that character is a space, moves start past the space, and then advances i by the decoded length in either case. This means that it now steps over a valid multi-byte character as a whole rather than byte by byte. After a trailing space, start and i are equal, so the final check still pushes no empty word. For that loop I want four-byte characters decoded too, although no listed space needs four bytes.

I keep the decoder's checks to what affects white space. Surrogate values and values above U+10FFFF are allowed through, because neither can be a space and the code point goes nowhere except to is_unicode_space. The comment on decode_first should state this, so that nobody later reuses it as a full UTF-8 validator. In trailing_space, the test for a continuation byte becomes a call to the same small helper that the decoder uses, so both directions share one definition. The overview comment at the top also has to change, since it says that leading_space does the decoding.

Callers that pass valid UTF-8 get the same results as before. The settings reader trims its lines and values, and the connect form splits the link text into words; for them, only malformed input gives a different result. There, bytes that used to vanish now stay in the value. A later parser will probably reject such a value, which seems better to me than quietly accepting text with a letter missing, though I have not confirmed how each parser reacts.

Tests should pin down both examples: C2 followed by "Edit" comes back from trimming unchanged, and the "ab", C2, space, "cd" text splits into two words with C2 kept in the first. C0 A0 should survive trimming at both ends. E3 followed by "@@" is a good three-byte case, because the present masks turn it into 0x3000. Valid cases belong beside them: an ideographic space and a no-break space between words, and a four-byte character next to a space. In C++ the literal for the first example has to be split after the hex escape, because E is itself a hex digit.

@@ -1,15 +1,26 @@
 /*
  * Trims and splits UTF-8 text at Unicode white space, and compares or lowercases ASCII letters.
- * leading_space decodes one character of up to three bytes and checks it against a fixed set of
- * code points. trailing_space walks back to the start of the last character and reuses
- * leading_space. The public trim and split loop over these two helpers.
+ * decode_first reads one character and rejects malformed bytes. leading_space checks that character
+ * against a fixed set of code points. trailing_space walks back to the start of the last character
+ * and reuses leading_space. The public trim loops over the last two helpers, and split walks the
+ * text one character at a time with decode_first.
  */
 #include "base/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace glw {
 namespace {
+
+// Stands for a byte that starts no well-formed character. It is not a space.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// One character and the number of bytes that encode it.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+};
 
 bool is_unicode_space(char32_t c) {
   switch (c) {
@@ -22,30 +33,43 @@
   }
 }
 
+bool is_continuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Decodes the character that starts at `s`, which must not be empty. A byte that starts no complete
+// character gives REPLACEMENT_CHARACTER with length 1, so that a caller can step past it alone.
+// Surrogates and values above U+10FFFF are let through, since neither can be a space.
+Decoded decode_first(std::string_view s) {
+  constexpr Decoded malformed{REPLACEMENT_CHARACTER, 1};
+  const auto b0 = static_cast<std::uint8_t>(s[0]);
+  if (b0 < 0x80) return {b0, 1};
+  const std::size_t length =
+      (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || s.size() < length) return malformed;
+  // The lead byte holds 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+  char32_t cp = b0 & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(s[i])) return malformed;
+    cp = (cp << 6) | (static_cast<std::uint8_t>(s[i]) & 0x3Fu);
+  }
+  // Bytes C0 A0 give 0x20, which fits in one byte, so the two-byte form is malformed.
+  constexpr char32_t lowest[] = {0x80, 0x800, 0x10000};
+  if (cp < lowest[length - 2]) return malformed;
+  return {cp, length};
+}
+
 // Length of the UTF-8 space character that starts at `s`, or 0.
 std::size_t leading_space(std::string_view s) {
   if (s.empty()) return 0;
-  const auto b0 = static_cast<std::uint8_t>(s[0]);
-  // Four-byte characters are never counted, since no listed space needs more than three bytes.
-  if (b0 < 0x80) return is_unicode_space(b0) ? 1 : 0;
-  if ((b0 & 0xE0) == 0xC0 && s.size() >= 2) {
-    // Bytes C2 A0 give (0x02 << 6) | 0x20 = 0xA0, a listed space, so the length is 2.
-    const char32_t cp = ((b0 & 0x1Fu) << 6) | (static_cast<std::uint8_t>(s[1]) & 0x3Fu);
-    return is_unicode_space(cp) ? 2 : 0;
-  }
-  if ((b0 & 0xF0) == 0xE0 && s.size() >= 3) {
-    const char32_t cp = ((b0 & 0x0Fu) << 12) | ((static_cast<std::uint8_t>(s[1]) & 0x3Fu) << 6) |
-                        (static_cast<std::uint8_t>(s[2]) & 0x3Fu);
-    return is_unicode_space(cp) ? 3 : 0;
-  }
-  return 0;
+  const Decoded first = decode_first(s);
+  return is_unicode_space(first.code_point) ? first.length : 0;
 }
 
 // Length of the UTF-8 space character that ends `s`, or 0.
 std::size_t trailing_space(std::string_view s) {
   for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-    const auto b = static_cast<std::uint8_t>(s[s.size() - len]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the character starts further back
+    if (is_continuation(s[s.size() - len])) continue;  // the character starts further back
     // Counts only when the character from that start reaches exactly the end. For "a" followed by
     // E3 80 80, two continuation bytes are skipped, E3 is found at len 3 and decodes to U+3000, so
     // 3 is returned.
@@ -69,13 +93,12 @@
   while (i < text.size()) {
     // A run of spaces only moves start forward, so no empty word is pushed; empty or all-space
     // text yields an empty vector.
-    if (const std::size_t n = leading_space(text.substr(i))) {
+    const Decoded next = decode_first(text.substr(i));
+    if (is_unicode_space(next.code_point)) {
       if (i > start) words.push_back(text.substr(start, i - start));
-      i += n;
-      start = i;
-    } else {
-      ++i;
+      start = i + next.length;
     }
+    i += next.length;
   }
   if (i > start) words.push_back(text.substr(start, i - start));
   return words;
